In the global search dialog, the search field cannot act on the results below it. After typing, a user has to move the focus to the list or reach for the mouse, which is slow at a busy counter. While the field has the focus, Up, Down, Page Up and Page Down should move the selection in the list, and Enter should open the selected row. The first result should be selected after each search and stand out from a merely hovered row. Enter pressed before a pending search has run must open a result for the current text. With nothing to open, Enter should leave the dialog open.

The dialog is built for typing, yet the typing leads nowhere without a change of focus. `choose` is connected to the list's `clicked` and `activated` signals and to nothing else. `activated` comes from the keyboard only while the list itself has the focus, so a user who has just typed a name must press Tab or use the mouse before a result can be opened.

Enter in the field is worse than useless. A `QLineEdit` does not consume Return, so the key travels on to the dialog, and a `QDialog` answers it by pressing its default button. The only button added right after these connections is "Close", so Enter probably closes the dialog without a choice. That depends on how `addButton` sets up a secondary button and still has to be checked, but the key should not get that far in any case.

The second cause is in `searchNow()`. It calls `setResults()`, which resets the model, and then `showState()`. Nothing selects a row afterwards, so even if the field could say "open the selected one", there would be no selected one. Whatever handles the keys therefore needs a selection that is set after each search, and the user needs to see it.

I considered connecting `returnPressed` of the field and stopping there. That would cover Enter, but not the arrows, and the line edit would still let the key go on to the dialog. Overriding `keyPressEvent` or `eventFilter` in `GlobalSearchDialog` would need a new declaration in the class, and the base `Dialog` already has an `eventFilter` of its own that I would have to respect. A small `QObject` in the anonymous namespace, installed as an event filter on the field, keeps the whole feature local to this file.

I call this class `ResultKeys`. It gets the field, the list and two callables: one that runs a pending search, and the existing `choose` lambda. Passing `choose` keeps a single path for storing the result and accepting the dialog, whether the choice comes from a click, an activation or the field. The filter is a child of the field, so it needs no member and no separate cleanup.

The pause between typing and searching is the main trap. `textEdited()` schedules `searchNow()` after `kTypingPause`, which is 120 milliseconds, and until then the list can still hold the rows of the previous text. Suppose the rows for "mil" are in the list, the user types "k" and presses Enter 50 milliseconds later. Today no row is opened at all. If I simply opened the current row, the user would get the first match for "mil" instead of "milk".

So each handled movement or opening first calls the refresh callable, which returns when `_pause` is empty and otherwise calls `searchNow()`. In the example, the search for "milk" runs at once, its first row is selected and that row is opened. `searchNow()` clears `_pause` before anything else, so the scheduled run should not follow later; this rests on the handle cancelling its timer, which replacing it on every edit already relies on. The arrows need the same treatment, because otherwise a selection moved on old rows would be lost when the delayed search reset the model.

The selection after a search is `_list->setCurrentIndex(_model.index(0))`. I place it after `showState()`, because a view scrolls to its current index only while it is visible, and `showState()` is what brings the list to the front. When the search finds nothing, `index(0)` is an invalid index and nothing is selected, so no separate condition is needed there.

The movement is clamped to the rows that exist. With 3 results and row 0 selected, Up stays on row 0, Down goes to row 1, and further presses stop at row 2. I do not wrap around, since holding Down would then jump from the last result back to the first. Page Up and Page Down move by the number of whole rows in the viewport: a viewport 340 pixels high with rows of 68 pixels gives a step of 5. The step is computed after the refresh, because an empty list has no row height to measure.

Enter needs two guards. If the current index is invalid, nothing is chosen, yet the filter still consumes the key, so the dialog stays open with its message in place. Auto-repeated presses are consumed without opening anything as well. The dialog restores the text of the last time with its results at once, so an Enter held down while the dialog opens could otherwise send its repeats to the field and open the first row before the user has seen it.

Other keys must keep working as text editing. Home and End are not taken, because they move the text cursor, and a press with Shift, Control, Alt or Meta goes through untouched. The keypad modifier is deliberately not in that list: the keypad's Enter carries it, and on macOS the ordinary arrow keys do too, so testing for no modifiers at all would disable the feature there.

The painting also has to change a little. The delegate fills hovered and selected rows with the same tint, the primary colour at 0.08. Once the arrows move the selection while the mouse rests on another row, two rows look identical and the user cannot tell which one Enter opens. I add a bar 3 pixels wide at the left edge of the selected row. The icon starts 12 pixels in, so the bar does not touch it, and a row that is only hovered looks as it does now.

A few comments become inaccurate and need attention. The one that says activation covers the keyboard is true only while the list has the focus. The one in `textEdited()` says that the search runs once the typing pauses, and a key that picks a result now runs it sooner. The overview at the top should mention the keys too, since they are a third way into the same choice.

A test should send key events to `field()` and look at `list()->currentIndex()` and `chosen()`. The useful cases are the first row being selected after a search, Down followed by Enter choosing the second of two results, and Up on the first row staying there. Further cases are an edit followed by Enter with the clock not advanced, which must choose from the results of the new text, and Enter without any match, which must leave `chosen()` empty and the dialog open. Callers that wait for the dialog or read its model need no change.

@@ -4,6 +4,8 @@
  * from the index, and showState() then puts either the list or a message in front. Choosing a row
  * keeps a copy of its result and accepts the dialog. showGlobalSearch() awaits the closing, takes
  * the choice out of the dialog and passes it to actOnSearchResult(), which opens the section.
+ * While the field has the focus, ResultKeys turns its arrow, page and Enter keys into moves of the
+ * list's selection and the choice of the selected row.
  */
 #include "app/shell/frame/global_search_dialog.h"
 #include "app/inventory/inventory_feature.h"
@@ -16,6 +18,7 @@
 #include "app/ui_kit/dialog_awaiter.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -67,6 +70,10 @@
         painter->save();
         if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))
             painter->fillRect(option.rect, AppPalette::withOpacity(palette.primary(), 0.08));
+        // The selected row is the one that Enter opens. The bar at its left edge sets it apart from
+        // a row that is tinted only because the mouse is over it.
+        if (option.state & QStyle::State_Selected)
+            painter->fillRect(QRect(option.rect.left(), option.rect.top(), 3, option.rect.height()), palette.primary());
         const QRect r = option.rect.adjusted(12, 7, -12, -7);
         const QRect iconRect(r.left(), r.top() + 2, 22, 22);
         paintIcon(*painter, iconRect, qvariant_cast<QIcon>(index.data(Qt::DecorationRole)), palette.primary());
@@ -121,6 +128,65 @@
     }
 };
 
+// Lets the search field pick a result without giving up the focus: Up, Down, Page Up and Page Down
+// move the list's selection, and Enter opens the selected row. Other keys stay with the field,
+// among them Home and End, which move its text cursor.
+class ResultKeys : public QObject {
+public:
+    // `refresh` runs a search that still waits for the typing to pause; `choose` takes the row to
+    // open.
+    ResultKeys(QLineEdit* field, QListView* list, std::function<void()> refresh,
+               std::function<void(const QModelIndex&)> choose)
+        : QObject(field), _list(list), _refresh(std::move(refresh)), _choose(std::move(choose)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is not tested: the keypad's Enter carries it, and on macOS the
+        // ordinary arrow keys do as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down: moveSelection(1, false); return true;
+        case Qt::Key_Up: moveSelection(-1, false); return true;
+        case Qt::Key_PageDown: moveSelection(1, true); return true;
+        case Qt::Key_PageUp: moveSelection(-1, true); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter held down since before the dialog opened must not open a result that the
+            // user has not seen yet. The key is consumed in any case, so it never reaches the
+            // dialog's buttons.
+            if (!key->isAutoRepeat()) openSelected();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    void moveSelection(int direction, bool byPage) {
+        _refresh();
+        const int count = _list->model()->rowCount();
+        if (count == 0) return;
+        // The row height can be measured only now that there is a row.
+        const int page = qMax(1, _list->viewport()->height() / qMax(1, _list->sizeHintForRow(0)));
+        const int row = _list->currentIndex().row() + direction * (byPage ? page : 1);
+        // The selection stops at both ends instead of wrapping around.
+        _list->setCurrentIndex(_list->model()->index(qBound(0, row, count - 1), 0));
+    }
+
+    void openSelected() {
+        _refresh();
+        const QModelIndex index = _list->currentIndex();
+        if (index.isValid()) _choose(index);
+    }
+
+    QListView* _list;
+    std::function<void()> _refresh;
+    std::function<void(const QModelIndex&)> _choose;
+};
+
 }  // namespace
 
 void GlobalSearchResultsModel::setResults(QList<GlobalSearchResult> results) {
@@ -206,10 +272,20 @@
         _chosen = _model.results().at(index.row());
         accept();
     };
-    // Activation covers the keyboard. Where the platform activates on a single click both signals
-    // can arrive, and the second one merely stores the same result again.
+    // Activation covers the keyboard while the list has the focus. Where the platform activates on
+    // a single click both signals can arrive, and the second one merely stores the same result
+    // again.
     connect(_list, &QListView::clicked, this, choose);
     connect(_list, &QListView::activated, this, choose);
+    // While the field has the focus, its keys pick from the list. A search that still waits for the
+    // pause runs first, so a quick Enter opens a result for the text as it stands and not a row
+    // left from the text before.
+    auto refresh = [this] {
+        if (!_pause) return;
+        searchNow();
+    };
+    // The field owns the filter.
+    new ResultKeys(_field, _list, refresh, choose);
 
     QPushButton* close = addButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("globalSearchClose"));
@@ -229,7 +305,8 @@
     // closes before the pause ends.
     _search.setText(text);
     showState();
-    // The search runs once the typing pauses, not per keystroke.
+    // The search runs once the typing pauses, not per keystroke; a key that picks a result runs it
+    // at once.
     _pause = _clock.schedule(kTypingPause, [this] { searchNow(); });
 }
 
@@ -239,6 +316,10 @@
     _pause.reset();
     _model.setResults(_search.index().globalSearchResults(_field->text()));
     showState();
+    // The new rows come without a selection, so the first one is selected to show what Enter opens.
+    // This follows showState() because the list scrolls to its current row only while it is
+    // visible. Without results the index is invalid and nothing is selected.
+    _list->setCurrentIndex(_model.index(0));
 }
 
 void GlobalSearchDialog::showState() {
